The plan tests count how many candidates a filter is asked about, but not which scores it is given. They also leave open whether a second signal works on the first one's output, whether a second synthesizer sees the cells already collected, and whether steps stay idle when there are no seeds or no nodes. A plan could hand stale scores to a filter and still pass. Please extend the tests so that they pin down what signals, filters and synthesizers are handed, in which order same-kind signals and synthesizers build on each other, and that no step runs for an empty result.

The fake filter `Reject` is the main witness for what reaches a filter, and today it is a poor one. Its `keep` override leaves the `double` parameter unnamed, so the score is thrown away. What remains is `asked` and `rejected`, two counts. A count says how many candidates were present when the filter ran, but nothing about the scores it could have based a decision on.

The score matters because a real filter may well cut by threshold. `ActivationPlan::rank` applies the signals to the list first and then passes `p.second` of that same list to `keep`. If someone later filtered against a saved copy of the raw scores, the order of the steps would look right and `asked` would still be 4. A threshold filter would then judge numbers that the signals have already replaced.

The signal side has a similar hole. `Invert` rewrites each score as `1.0 - p.second` and keeps no trace of its input. With one signal there is also no hand-over between signals to observe. The interface promises that a signal rescores the pairs in place, so a second signal must start from what the first one left, and that is worth a test of its own.

For the synthesizer, `OneCellPerNode` always answers `"tag"` and creates each cell as `SynthCell{id, {}}`. Two instances in one plan would therefore produce equal cells for the same node, and nobody could tell which instance made which. The fake also ignores `view.synth_cells`, although `rank` passes the growing view to each synthesizer in turn, after the earlier cells have been inserted.

The smallest remedy is to let the fakes record their input and to write the expectations in the tests. `Reject` gets a `given` list holding each pair in call order. `Invert` gets a `given` vector with one copy of the list per call. I prefer this to assertions inside the fakes, because a failing comparison in the test body prints the whole list next to the expected one, and the fakes stay usable for cases with other expectations.

One copy per call, rather than only the last list, is deliberate for the signals. An empty outer vector then means that the signal was not called at all, whereas a single stored list could not distinguish "not called" from "called with an empty list". The synthesizer follows the same idea: `cells_before` receives one number per call, namely how many cells the view already held.

To make the order of two signals observable I need a second operation that does not commute with inversion. Running `Invert` twice would not do, since swapping the two instances changes nothing. Halving works. For an unreached candidate with raw score 0.0, inverting gives 1.0 and halving then gives 0.5, while the opposite order gives 0.0 and then 1.0. For a raw score of 0.25 the two orders give 0.375 and 0.875.

In the new signal test I do not want to hard-code the PageRank value of node 2, because the iteration stops at a tolerance. The test reads that value from the list `Invert` was handed, checks that it is positive, and derives every later expectation from it with the same arithmetic. Multiplying by 0.5 is exact here, so `EXPECT_EQ` on doubles is safe. Node 4 is unreached and gives the fixed values 0.0, 1.0 and 0.5 at the three stages.

The candidate list in that test is 2, 4, 2. The repeated 2 shows that the first signal already gets distinct candidates in the order of their first listing, which is what `candidate_scores` documents. It also means that the list is still in listing order when the filter sees it: the filter's `given` starts with 2, while the final ranking starts with 4 because 0.5 is the higher score. So the test also separates the filter's input from the sorted result.

For two synthesizers I give `OneCellPerNode` a name argument that defaults to `"tag"`, so `OneCellPerNode tag;` still compiles and still reports `tag`. The name also becomes the text payload of each cell. With `top_k` at 2 and candidates 3, 2, 1, the kept nodes are 1 and 2. The first instance must find 0 cells, the second must find 2, and the view must end with four cells: nodes 1 and 2 from `first`, then nodes 1 and 2 from `second`.

The payload does change what the fake emits, so I considered whether an existing check could depend on the empty cell. The ordering test looks at the number of cells and at `synth_cells[0].node`, and both stay as they are. The name is held as a `std::string_view`, as in `Reject`, so its text has to outlive the step. String literals satisfy that, and the comment says so.

The empty case deserves steps as well. `rank` returns as soon as `scored` is false, before any loop over the steps, but the test of that case checks an empty `ranked` without having any step in the plan. I install one step of each kind ahead of both calls, the one without seeds and the one on a source without nodes. Once both have run, `invert.given` and `tag.cells_before` must be empty and `asked` must be 0. The view from the call without seeds must also have empty `applied` and `dropped` lists. The filter there is called `keep_all`, because `none` is already the name of the empty seed list.

The existing ordering test gets the matching score check beside its two `asked` checks. Both filters must have been handed identical lists, since the first rejects nothing, and the fourth pair must be node 4 with exactly 1.0. A plan that passed raw scores would show 0.0 there. I use `ASSERT_EQ` on the size before indexing, so a wrong count ends the test cleanly instead of reading past the end of the vector.

I leave the debug marker alone. Its line summarises names and counts, whereas this work is about what moves from one step to the next, and the lists recorded in process are a far more precise way to look at that. The plan itself needs no change either: going by `rank` as it is written, each of these expectations describes present behaviour, so the new checks guard it against a later rearrangement of the loops.

@@ -36,8 +36,9 @@
   // literals.
   Reject(std::string_view name, std::unordered_set<std::uint64_t> ids) : name_(name), ids_(std::move(ids)) {}
   std::string_view name() const override { return name_; }
-  bool keep(const VecSource&, NodeId id, double) override {
+  bool keep(const VecSource&, NodeId id, double score) override {
     ++asked;
+    given.emplace_back(id, score);
     if (ids_.contains(id.value)) {
       ++rejected;
       return false;
@@ -48,6 +49,8 @@
   // ran.
   int asked = 0;
   int rejected = 0;
+  // Every pair handed to keep(), in call order, with the score as the filter was shown it.
+  RankedList given;
 
  private:
   std::string_view name_;
@@ -59,20 +62,45 @@
  public:
   std::string_view name() const override { return "invert"; }
   void apply(const VecSource&, RankedList& c) override {
+    given.push_back(c);
     for (auto& p : c) p.second = 1.0 - p.second;
   }
+  // The list as it was handed over, one copy per call; empty when the signal did not run.
+  std::vector<RankedList> given;
 };
 
+// Halves every score. Halving and inverting do not commute, so the scores show which ran first.
+class Halve final : public RankSignal<VecSource> {
+ public:
+  std::string_view name() const override { return "halve"; }
+  void apply(const VecSource&, RankedList& c) override {
+    given.push_back(c);
+    for (auto& p : c) p.second *= 0.5;
+  }
+  // As in Invert: one copy of the list per call.
+  std::vector<RankedList> given;
+};
+
 // Makes one cell for each entry of the view it is handed, so the number of cells shows whether
-// synthesis saw the ranking before or after the cut.
+// synthesis saw the ranking before or after the cut. Each cell carries the synthesizer's name as
+// its text, which tells the cells of two instances apart. The name is kept as a view, so the tests
+// pass string literals.
 class OneCellPerNode final : public CellSynthesizer<VecSource> {
  public:
-  std::string_view name() const override { return "tag"; }
+  explicit OneCellPerNode(std::string_view name = "tag") : name_(name) {}
+  std::string_view name() const override { return name_; }
   std::vector<SynthCell> synthesize(const VecSource&, const ActivatedView& view) override {
+    cells_before.push_back(view.synth_cells.size());
+    const vesk_core::Cell cell{vesk_core::CellTypeId{}, vesk_core::CellPayload::text(std::string(name_))};
     std::vector<SynthCell> out;
-    for (const auto& [id, s] : view.ranked) out.push_back(SynthCell{id, {}});
+    for (const auto& [id, s] : view.ranked) out.push_back(SynthCell{id, cell});
     return out;
   }
+  // How many cells the view already held, one number per call.
+  std::vector<std::size_t> cells_before;
+
+ private:
+  std::string_view name_;
 };
 
 // Lifts the top_k limit so that a short result can only come from the step under test; tests of
@@ -100,6 +128,12 @@
 TEST(ActivationPlan, EmptyWhenNoSeedsOrNoNodes) {
   VecSource g = chain();
   auto p = unlimited();
+  Invert invert;
+  Reject keep_all("keep_all", {});
+  OneCellPerNode tag;
+  p.signals = {&invert};
+  p.filters = {&keep_all};
+  p.synths = {&tag};
   const std::vector<NodeId> none;
   const std::vector<NodeId> cands = {N(1), N(2)};
   const ActivatedView v = p.rank(g, none, cands);
@@ -113,6 +147,13 @@
   VecSource empty({}, {edge(1, 2)});
   const std::vector<NodeId> seeds = {N(1)};
   EXPECT_TRUE(p.rank(empty, seeds, cands).ranked.empty());
+
+  // Neither call ran a step, and the view without seeds reports none.
+  EXPECT_TRUE(invert.given.empty());
+  EXPECT_EQ(keep_all.asked, 0);
+  EXPECT_TRUE(tag.cells_before.empty());
+  EXPECT_TRUE(v.applied.empty());
+  EXPECT_TRUE(v.dropped.empty());
 }
 
 TEST(ActivationPlan, UnknownSeedsRankEveryCandidateAtZeroInIdOrder) {
@@ -169,6 +210,10 @@
   // filters would leave them only two.
   EXPECT_EQ(none.asked, 4);
   EXPECT_EQ(no2.asked, 4);
+  // Both are shown the inverted scores: the unreached node 4 comes with 1.0, not with its raw 0.0.
+  ASSERT_EQ(none.given.size(), 4u);
+  EXPECT_EQ(none.given[3], (Scored{N(4), 1.0}));
+  EXPECT_EQ(no2.given, none.given);
   // Two cells for two kept nodes: synthesis works on the ranking after the cut.
   ASSERT_EQ(v.synth_cells.size(), 2u);
   EXPECT_EQ(v.synth_cells[0].node, N(4));
@@ -186,6 +231,53 @@
   const std::vector<NodeId> cands = {N(2)};
   const ActivatedView v = p.rank(g, seeds, cands);
   EXPECT_EQ(v.applied, (std::vector<std::string_view>{"degree_specificity", "none"}));
+}
+
+TEST(ActivationPlan, EachSignalRescoresWhatTheOneBeforeLeft) {
+  VecSource g = chain();
+  auto p = unlimited();
+  Invert invert;
+  Halve halve;
+  Reject none("none", {});
+  p.signals = {&invert, &halve};
+  p.filters = {&none};
+  const std::vector<NodeId> seeds = {N(1)};
+  const std::vector<NodeId> cands = {N(2), N(4), N(2)};
+  const ActivatedView v = p.rank(g, seeds, cands);
+  ASSERT_EQ(invert.given.size(), 1u);
+  ASSERT_EQ(halve.given.size(), 1u);
+  // The first signal gets the raw scores, one pair per distinct candidate in listing order.
+  const RankedList& raw = invert.given[0];
+  ASSERT_EQ(ids_of(raw), (std::vector<std::uint64_t>{2, 4}));
+  const double s2 = raw[0].second;
+  EXPECT_GT(s2, 0.0);
+  EXPECT_EQ(raw[1].second, 0.0);
+  // In the opposite order node 4 would end at 1.0 instead of 0.5.
+  EXPECT_EQ(halve.given[0], (RankedList{{N(2), 1.0 - s2}, {N(4), 1.0}}));
+  EXPECT_EQ(none.given, (RankedList{{N(2), (1.0 - s2) * 0.5}, {N(4), 0.5}}));
+  // Only the finished ranking is sorted by score.
+  EXPECT_EQ(v.ranked, (RankedList{{N(4), 0.5}, {N(2), (1.0 - s2) * 0.5}}));
+  EXPECT_EQ(v.applied, (std::vector<std::string_view>{"invert", "halve", "none"}));
+}
+
+TEST(ActivationPlan, LaterSynthesizersSeeTheCellsOfEarlierOnes) {
+  VecSource g = chain();
+  auto p = unlimited();
+  p.config.top_k = 2;
+  OneCellPerNode first("first");
+  OneCellPerNode second("second");
+  p.synths = {&first, &second};
+  const std::vector<NodeId> seeds = {N(1)};
+  const std::vector<NodeId> cands = {N(3), N(2), N(1)};
+  const ActivatedView v = p.rank(g, seeds, cands);
+  EXPECT_EQ(first.cells_before, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(second.cells_before, (std::vector<std::size_t>{2}));
+  // The cells are collected synthesizer by synthesizer, each in the order of the ranking.
+  std::vector<std::pair<std::uint64_t, std::string>> cells;
+  for (const SynthCell& c : v.synth_cells) cells.emplace_back(c.node.value, c.cell.payload.data);
+  EXPECT_EQ(cells, (std::vector<std::pair<std::uint64_t, std::string>>{
+                       {1, "first"}, {2, "first"}, {1, "second"}, {2, "second"}}));
+  EXPECT_EQ(v.applied, (std::vector<std::string_view>{"first", "second"}));
 }
 
 // The debug switch is read once per process, so the marker runs in a process
